The real-server rotation test clicks optStopAAI once the loop has wrapped round, and then looks only at what happened before the click. A rotation that carried on after Stop, or picked up half-way when run again, would pass. Extend the test so that, on the same server, a stopped rotation sends no further entry for longer than the 6 s wait after map_restart while the server stays alive, and a new Run begins with map_restart again. An output read that comes back empty must not make earlier output count twice, because these checks count commands.

The test follows the rotation until the transcript holds "]map_restart" twice, clicks optStopAAI and then examines what was collected up to that moment. The click only tidies up: nothing reads the server's output after it. If the timer stayed on, the next entry would go out to the server and no expectation would see it. Running the rotation a second time is not exercised either, although an operator who stops a rotation will sooner or later start it again.

Both behaviours are best checked at the point where the test already stands. When the loop ends, the last entry sent is map_restart, and the header comment says that this entry waits 6 s. A rotation that is still on must therefore send g_gravity 600 about 6 s later. Watching for 8 s gives it time to do so, and the expectation is that a second "]g_gravity 600" does not turn up. A shorter watch would pass even with a broken Stop, so the window has to exceed the entry's own wait.

The stopping point also suits the second Run. The runner's start is documented as beginning from the top, and the entry after map_restart is the gravity. If a new run resumed instead, it would send g_gravity 600 next; if it starts from the top, it sends a third "]map_restart" first. The two outcomes differ in the very first command, so the test can wait for that third echo and then require that the gravity count is still 1.

Silence alone is weak evidence, because a server that had died would be just as quiet. The second map_restart helps here. The engine counts down 5 s before it restarts, so the restart should finish inside the 8 s watch, after Stop has been clicked. The present code already accepts either "ShutdownGame:" or "InitGame:" as proof of the first restart. I turn that expression into a small lambda, restartedAfter, which takes the position to search from, and use it again from the second "]map_restart".

The polling body has to run three times now: for the first round, for the watch after Stop and for the new run. I make it a local lambda, followUntil, which takes the text to look for, the number of times it must occur and a timeout. The first call keeps its 2 occurrences and 60000 ms. A separate test with its own fixture helpers would be the other way, but it would start another OpenArena server and move the whole set-up, while the state I need is already there at the end of this test.

Counting commands exactly exposes a weakness in how the transcript is built. The window manager answers a read that timed out with an empty text, and the present lambda stores that as last. Suppose last is "]map_restart" and the next two reads give "" and then "]map_restart" plus a few more characters. The present lines append nothing for the empty read, set last to "", and then append the whole box again, so the transcript holds "]map_restart" twice although it was sent once. The wait for two occurrences would end early.

With the new lines an empty read is skipped and last keeps its value. In the same example the following read starts with last, so only the extra characters are appended and the count stays at 1. A box that really has started afresh still works: if it is empty at the moment of the read, nothing is lost, and once it holds new text that does not begin with last, all of that text is appended as before.

The order of the checks matters because text is a reference to transcript. The existing expectations about the first round must see only the first round; otherwise a later restart could satisfy the check on the first one. I therefore put the new phase after the last existing expectation. The transcript does not grow until followUntil is called again, so the earlier checks see the same output and keep their strictness.

I also want lstExec covered, since it could move on without anything being sent. Clearing rowsSeen before the watch leaves only the rows selected from Stop onwards, and none of them may be above 1. I do not demand a particular row while the rotation is stopped, or before the new run's first tick, because the starting position may be selected then. After the third map_restart the last row seen must be 1, which holds because an entry is selected before it is sent.

The cost is about 8 s for the watch and probably one or two more for the new run, whose wait is capped at 10000 ms. Whether the test runner's own time limit leaves room for that still has to be checked, though the first round already allows a full minute. The file also uses std::find without including algorithm, and as I add std::none_of, I include that header directly. The second run is stopped as soon as its first command has been seen, so the window closes with the rotation off.

@@ -2,7 +2,9 @@
 // console host: map_restart, g_gravity 600, a pause and a say, in a loop,
 // with lstExec following. The engine's map_restart counts down 5 s before
 // it restarts, and the restart sets g_gravity back to 800; the entry waits
-// 6 s so that the gravity set after it holds.
+// 6 s so that the gravity set after it holds. Once stopped, the rotation
+// has to keep still for longer than those 6 s, and a new run has to begin
+// with map_restart again.
 #include "config/PresetFile.h"
 #include "mainwindow/HostedMainWindow.h"
 #include "realserver/RealServerSupport.h"
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace ravelin;
@@ -48,33 +51,41 @@
     std::vector<int> rowsSeen;
     std::string transcript;
     std::string last;
-    ASSERT_TRUE(waitForQt(
-        [&] {
-            const std::string now = serverOutput();
-            transcript += now.rfind(last, 0) == 0 ? now.substr(last.size()) : now;
-            last = now;
-            // Read after the output: an entry is selected before it is sent.
-            const int row = lstExec->currentRow();
-            if (rowsSeen.empty() || rowsSeen.back() != row)
-                rowsSeen.push_back(row);
-            return occurrences(transcript, "]map_restart") >= 2;
-        },
-        60000))
-        << transcript;
+    const auto followUntil = [&](const std::string& needle, std::size_t times, int timeoutMs) {
+        return waitForQt(
+            [&] {
+                const std::string now = serverOutput();
+                // A read the host did not answer in time is empty; kept as
+                // `last`, it would have the whole box added a second time.
+                if (!now.empty()) {
+                    transcript += now.rfind(last, 0) == 0 ? now.substr(last.size()) : now;
+                    last = now;
+                }
+                // Read after the output: an entry is selected before it is sent.
+                const int row = lstExec->currentRow();
+                if (rowsSeen.empty() || rowsSeen.back() != row)
+                    rowsSeen.push_back(row);
+                return occurrences(transcript, needle) >= times;
+            },
+            timeoutMs);
+    };
+    ASSERT_TRUE(followUntil("]map_restart", 2, 60000)) << transcript;
     QTest::mouseClick(window->findChild<QRadioButton*>("optStopAAI"), Qt::LeftButton);
 
     const std::string& text = transcript;
     const std::size_t restart = text.find("]map_restart");
     // Either end of the restart will do: a burst of output may start the
     // host's box afresh before the poll reads it.
-    const bool restarted = text.find("ShutdownGame:", restart) != std::string::npos
-        || text.find("InitGame:", restart) != std::string::npos;
+    const auto restartedAfter = [&text](std::size_t from) {
+        return text.find("ShutdownGame:", from) != std::string::npos
+            || text.find("InitGame:", from) != std::string::npos;
+    };
     const std::size_t gravity = text.find("]g_gravity 600");
     const std::size_t changed = text.find("g_gravity changed to 600", gravity);
     const std::size_t said = text.find("]say rotation on the real server");
     const std::size_t again = text.find("]map_restart", restart + 1);
     ASSERT_NE(restart, std::string::npos);
-    EXPECT_TRUE(restarted) << "the map restarted";
+    EXPECT_TRUE(restartedAfter(restart)) << "the map restarted";
     EXPECT_LT(restart, gravity);
     EXPECT_LT(gravity, changed) << "the server took the new gravity";
     EXPECT_LT(changed, said);
@@ -86,4 +97,19 @@
     for (int row = 1; row <= 4; ++row)
         EXPECT_NE(std::find(rowsSeen.begin(), rowsSeen.end(), row), rowsSeen.end()) << row;
     EXPECT_EQ(rowsSeen.back(), 1);
+
+    // Still on, the rotation would send the gravity 6 s after the second
+    // map_restart. That restart goes through meanwhile: the server is alive.
+    rowsSeen.clear();
+    EXPECT_FALSE(followUntil("]g_gravity 600", 2, 8000)) << "the stopped rotation went on";
+    EXPECT_TRUE(restartedAfter(again)) << "the server ran on after the stop";
+
+    // A new run starts from the top, not after the entry it stopped at.
+    QTest::mouseClick(window->findChild<QRadioButton*>("optRunAAI"), Qt::LeftButton);
+    ASSERT_TRUE(followUntil("]map_restart", 3, 10000)) << transcript;
+    QTest::mouseClick(window->findChild<QRadioButton*>("optStopAAI"), Qt::LeftButton);
+    EXPECT_EQ(occurrences(transcript, "]g_gravity 600"), 1u) << "the new run began with map_restart";
+    EXPECT_TRUE(std::none_of(rowsSeen.begin(), rowsSeen.end(), [](int row) { return row > 1; }))
+        << "lstExec moved past the first entry";
+    EXPECT_EQ(rowsSeen.back(), 1);
 }
